The host-group SIGTERM test ends its run in one way only: the host asks that single run to end. An application that gets this signal would normally shut down, and shutdown has its own documented promises: every run gets SIGTERM first, the call reports whether all runs are over, and no run starts afterwards. This test checks none of that. Please cover shutdown after a SIGTERM to the host's group as well, with a distinct failure message for each broken promise. The existing scenario must keep all its checks, and later tests must still be able to start runs.

The test forks a stand-in host, which starts the sample program with `sleep`, sends SIGTERM to its own process group with `::kill(0, SIGTERM)` and then calls `run->terminate()`. It polls `exit_fd()` for up to 20000 ms, collects the status with `wait` and turns the outcome into a `HostEnd` exit code. The parent process reads that code and picks a text from `said`. This shows that the group signal leaves the run alone until the host asks for its end, but the only request it ever makes is `terminate()` on one `Child`.

An application whose process group receives SIGTERM most likely shuts down, and for that `process/child.hpp` offers `end_all_children`. It promises SIGTERM to every process of each run, SIGKILL only after the grace, a true result when all runs are over, and no new run from then on. If shutdown went straight to SIGKILL, programs would lose their chance to clean up, and this test would still pass because it never takes that path.

The scenario up to the request is the same for both endings, so I turn the test into a parameterised one instead of copying the fork and the exit code handling. `HostCase` carries a name and `shuts_down`, with a `PrintTo` so that a failing case prints readably. The test body keeps its name, but the reported name gains the case, `AskedToEnd` or `ShuttingDown`. `AskedToEnd` is the present scenario with all of its checks.

Shutdown has to happen in the forked host and not in the test process itself. `end_all_children` stops any later start for the whole process, so calling it in the test binary would break whichever test runs next and needs a run. The fork already gives a process that ends through `::_exit`, so the refusal disappears with it.

The less obvious point is who waits for what. `end_all_children` blocks until each run is over, while the documentation says that the program ends upon SIGTERM and its run ends the rest. That second part is the job of whoever owns the `Child`. If one thread called `end_all_children` and only then polled and waited, the owner's part would be missing during the grace, and the call would probably reach the SIGKILL stage or report a run left over.

So `end_all_children` runs on a second thread, and the original thread goes on polling and waiting as it does today. The reverse arrangement, with the owner on the new thread, would also work for shutdown. In the `AskedToEnd` case, however, `terminate()` and `wait` could then overlap on one `Child` from two threads, and nothing in the header says that this is allowed. With shutdown on the extra thread, the `Child` object's own methods are only called from one thread, and `AskedToEnd` starts no thread at all.

The order of the checks matters too. The owner polls first and calls `wait` only once the program has exited, because `wait` ends the rest of the run. Then it examines the status, and only after that does it join the shutdown thread and read `all_over`. The join makes that read safe. If an earlier check fails, `host_ends` calls `::_exit`, which ends the process without running the destructor of a joinable `std::thread`, so an early failure still delivers its own code.

I give `end_all_children` a grace of 10000 ms. The call may take the grace twice, so its upper limit is 20000 ms, the same as the poll timeout. A `sleep` program that dies from SIGTERM needs almost none of that. A generous grace matters because a short one could let SIGKILL overtake SIGTERM on a loaded machine, and the status check would then blame the program's end for mere slowness.

Two new outcomes need codes: `host_run_left` when `end_all_children` returns false, and `host_starts_more` when a start afterwards succeeds or fails with an errno other than `ECANCELED`. The header names `ECANCELED` for a start after shutdown has begun, so checking for it distinguishes a refusal from an unrelated failure such as `ENOENT`. `errno` is read directly after `Child::start`, before anything else can overwrite it.

The message lookup has to change with the codes. At present it is `said[WEXITSTATUS(status) % 5]`, and `host_run_left` has the value 5, so 5 % 5 would select the empty text at index 0 and the failure would explain nothing. With seven texts and `std::size(said)` as the divisor, 5 selects "shutdown left the run behind" and 6 selects "a run started after shutdown". The divisor then follows the table if another outcome is added.

For a run that ends properly, the program's status is that of a process killed by SIGTERM. Under the present lines the host then exits with `host_ok`, which is 0, and the test passes without shutdown having been involved. Under the new lines `AskedToEnd` gives the same 0. `ShuttingDown` gives 0 only if the status is still SIGTERM, `end_all_children` has returned true and the next start was refused. If shutdown used SIGKILL at once, the status would carry SIGKILL and the host would exit with `host_not_by_term`, which is 4. That is the regression this case should pin down.

@@ -1,6 +1,6 @@
 // The order in which a run is ended: SIGTERM to every process of the run
 // first, so that each may clean up, and a SIGTERM meant for the host's own
-// process group leaves the run to that order.
+// process group leaves the run to that order, which the host's shutdown keeps.
 #include "process/child.hpp"
 #include "process/run.hpp"
 
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace morv::process {
 namespace {
@@ -62,15 +64,32 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // How the stand-in host below ends.
-enum HostEnd { host_ok, host_not_started, host_no_exit, host_keeper_gone, host_not_by_term };
+enum HostEnd {
+  host_ok,
+  host_not_started,
+  host_no_exit,
+  host_keeper_gone,
+  host_not_by_term,
+  host_run_left,
+  host_starts_more,
+};
 
 [[noreturn]] void host_ends(HostEnd how) { ::_exit(how); }
 
+struct HostCase {
+  const char* name;
+  bool shuts_down;  // the host ends every run for good, or asks just this one to end
+};
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingARunInItsOrder : public ::testing::TestWithParam<HostCase> {};
+
 // A terminal or a session manager sends SIGTERM to the host's whole process
 // group, which holds each run's keeper but not the run: the keeper stays, and
-// the run is ended when the host asks, by its keeper. In a child process that
-// leads a group of its own and, like the host, handles SIGTERM.
-TEST(EndingARunInItsOrder, TermToTheHostsGroupLeavesTheRunToItsKeeper) {
+// the run is ended when the host asks or shuts down, by its keeper. In a child
+// process that leads a group of its own and, like the host, handles SIGTERM;
+// the shutdown, after which no run starts, stays in that process too.
+TEST_P(EndingARunInItsOrder, TermToTheHostsGroupLeavesTheRunToItsKeeper) {
   const pid_t host = ::fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
@@ -80,20 +99,40 @@
     const auto run = Child::start(MORV_PROCESS_SAMPLE, {"sleep"}, ".", own_environment(), {none, none, none});
     if (!run) host_ends(host_not_started);
     ::kill(0, SIGTERM);
-    run->terminate();
+    // The shutdown waits until the run is over, which takes the run's owner:
+    // this thread, so the shutdown gets one of its own.
+    std::thread shutdown;
+    bool all_over = true;
+    if (GetParam().shuts_down) {
+      shutdown = std::thread([&] { all_over = end_all_children(10000ms); });
+    } else {
+      run->terminate();
+    }
     pollfd exit{run->exit_fd(), POLLIN, 0};
     if (::poll(&exit, 1, 20000) != 1) host_ends(host_no_exit);
     int status = 0;
     if (!run->wait(status)) host_ends(host_keeper_gone);
-    host_ends(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? host_ok : host_not_by_term);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) host_ends(host_not_by_term);
+    if (GetParam().shuts_down) {
+      shutdown.join();
+      if (!all_over) host_ends(host_run_left);
+      const auto more = Child::start(MORV_PROCESS_SAMPLE, {"sleep"}, ".", own_environment(), {none, none, none});
+      if (more || errno != ECANCELED) host_ends(host_starts_more);
+    }
+    host_ends(host_ok);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(host, &status, 0), host);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   const char* said[] = {"", "the program did not start", "the run was not ended", "its keeper was gone",
-                        "the program was not ended by SIGTERM"};
-  EXPECT_EQ(WEXITSTATUS(status), host_ok) << said[WEXITSTATUS(status) % 5];
+                        "the program was not ended by SIGTERM", "shutdown left the run behind",
+                        "a run started after shutdown"};
+  EXPECT_EQ(WEXITSTATUS(status), host_ok) << said[WEXITSTATUS(status) % std::size(said)];
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EndingARunInItsOrder,
+                         ::testing::Values(HostCase{"AskedToEnd", false}, HostCase{"ShuttingDown", true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace morv::process
